The browser arguments in WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS are meant to make one settings file behave alike on Windows and on WebKitGTK, but the proxy switches among them have no effect here. Someone who starts the program with --proxy-server naming a single proxy, with --proxy-bypass-list or with --no-proxy-server still gets the system's proxy settings. On a network where the proxy has to be named by hand, pages then cannot load anything from the web. The engine should honour these three switches. The app's own audio and video must keep playing with a proxy set.

ReadBrowserSwitches walks the argument text word by word and compares each word with exactly two strings, --disable-web-security and --autoplay-policy=no-user-gesture-required. Every other word is passed over without a trace. A proxy switch is such a word, so it reaches neither the returned BrowserSwitches nor WebKit. The web context therefore runs with WebKit's default proxy mode, which follows the system's configuration.

Take the arguments "--disable-web-security --proxy-server=proxy:3128". Under the present lines the first word sets disableWebSecurity, the second matches nothing, and the process goes on as if only the first had been given. What I want is the same disableWebSecurity, plus a context that sends its requests through http://proxy:3128.

The obvious place for the new values would be BrowserSwitches, but that struct is declared in the header, which stays as it is. It is also the wrong home for them. Browser.cpp takes those switches when it sets up a view, while a proxy in WebKitGTK belongs to the website data manager behind the context. One context serves all views, so the setting has to be made once, where the context is created. I therefore read the proxy switches in a file-local function, ApplyProxySwitches, and call it from CreateContext just before Downloads::Watch.

That gives two readers of one argument text, and I do not want two copies of the word loop. The loop moves into a small template, ForEachPart, which takes the text, the separator characters and a callable. ReadBrowserSwitches keeps its two comparisons and passes them as a lambda. Its results stay the same: runs of spaces and tabs still separate words, empty or blank text still yields no word, and a last word without a trailing separator is still read, because the end is clamped to the text's size as before. The lookup of the environment variable gets the same treatment and becomes BrowserArguments, which Switches and the proxy code share.

ForEachPart is also useful a second time inside the proxy code, because the bypass list is itself a list, with semicolons or commas between its hosts. The value "intranet;10.0.0.0/8" gives two entries. WebKit expects them as a null-terminated array of C strings, so I collect them as std::string first and build the pointer array once that vector no longer grows. Taking the pointers earlier would be a mistake, since a reallocation moves short strings along with their characters.

The media requirement needs care. MediaServer serves the app's audio and video over HTTP on 127.0.0.1, so a proxy applied to everything would receive those requests as well, and a proxy on another machine would look for the server on its own loopback interface. The list of bypassed hosts therefore starts with localhost, 127.0.0.0/8 and ::1 before anything from the arguments is appended. As far as I know, the Windows browser exempts loopback addresses by default too, so this also brings the two systems closer.

Not every entry of a bypass list means something outside that browser. Words in angle brackets, such as <local>, are keywords and not hosts. GIO-style host matching has no counterpart for them, so I leave them out and do not pass on a pattern that could never match. A plain host name probably matches a little more widely here than on Windows, because GIO also takes subdomains of a listed name. I accept that, since the alternative is to write a resolver of our own.

The value of --proxy-server needs one adjustment. It is commonly written as a bare host and port, while WebKit wants a URI. When the value contains no "://", I put http:// in front, which is how the switch is understood on Windows. A value such as socks5://proxy:1080 already carries its scheme and goes through untouched.

The switch also has a form that assigns a proxy to each address scheme, recognisable by an equals sign, as in "http=a:80;https=b:80". Treating that text as one address would produce a nonsense proxy and break every request. I leave such a value unapplied, so the context keeps the system's proxy, exactly as happens today. The same goes for an empty value and for a bypass list given without a server, because there is then no proxy for the list to limit.

When the switches contradict each other, --no-proxy-server wins whatever its position, which is why the function reads all words before it acts. It selects WebKit's no-proxy mode, which differs from doing nothing: the default mode would still pick up a proxy from the system. If --proxy-server appears twice, the later one counts, while several bypass lists add up.

For ownership, the WebKitNetworkProxySettings object is held in a UniqueHandle with webkit_network_proxy_settings_free as its release function. The data manager copies what it is given, so the handle can free the object at the end of the function. The data manager comes from webkit_web_context_get_website_data_manager, which also works when no user data folder is set and the context has made its own. That call hands over no reference, so there is nothing to release.

Tests of ReadBrowserSwitches should still pin down its two flags, including blank text, several separators in a row and a proxy switch standing between the known ones, which must set neither flag. The proxy part is best checked with a small local proxy that records what it receives: an ordinary http address should arrive there, while a listed bypass host and a loopback address should not. A run with both --proxy-server and --no-proxy-server should leave that proxy untouched.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace Vantrel::Engine::WebKitGtk::EngineContext {
 
@@ -44,6 +45,75 @@
     }
 }
 
+// Calls `visit` with each part of `text` that the characters of
+// `separators` set apart; there are no empty parts.
+template <typename Visit>
+void ForEachPart(std::string_view text, std::string_view separators, Visit visit) {
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+        visit(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+}
+
+std::string_view BrowserArguments() {
+    const char* arguments = std::getenv("WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS");
+    return arguments != nullptr ? arguments : "";
+}
+
+using ProxySettingsPtr =
+    Platform::UniqueHandle<WebKitNetworkProxySettings*, webkit_network_proxy_settings_free>;
+
+// Honours the proxy switches of the browser arguments. They concern the
+// context and no single view, so BrowserSwitches does not carry them.
+// Without them the system's proxy settings apply.
+void ApplyProxySwitches(WebKitWebContext* context) {
+    constexpr std::string_view serverSwitch = "--proxy-server=";
+    constexpr std::string_view bypassSwitch = "--proxy-bypass-list=";
+    bool direct = false;
+    std::string_view server;
+    // Loopback never goes through a proxy: the media server listens there.
+    std::vector<std::string> bypass{"localhost", "127.0.0.0/8", "::1"};
+    ForEachPart(BrowserArguments(), " \t", [&](std::string_view word) {
+        if (word == "--no-proxy-server") {
+            direct = true;
+        } else if (word.starts_with(serverSwitch)) {
+            server = word.substr(serverSwitch.size());
+        } else if (word.starts_with(bypassSwitch)) {
+            ForEachPart(word.substr(bypassSwitch.size()), ";,", [&](std::string_view host) {
+                // "<local>" and its like are keywords, not hosts.
+                if (!host.starts_with('<')) {
+                    bypass.emplace_back(host);
+                }
+            });
+        }
+    });
+    WebKitWebsiteDataManager* dataManager = webkit_web_context_get_website_data_manager(context);
+    if (direct) {
+        webkit_website_data_manager_set_network_proxy_settings(
+            dataManager, WEBKIT_NETWORK_PROXY_MODE_NO_PROXY, nullptr);
+        return;
+    }
+    // With "=" the value is a list of proxies by scheme, not one address.
+    if (server.empty() || server.find('=') != std::string_view::npos) {
+        return;
+    }
+    std::string address(server);
+    if (server.find("://") == std::string_view::npos) {
+        address.insert(0, "http://");
+    }
+    std::vector<const char*> ignoreHosts;
+    for (const std::string& host : bypass) {
+        ignoreHosts.push_back(host.c_str());
+    }
+    ignoreHosts.push_back(nullptr);
+    const ProxySettingsPtr settings(
+        webkit_network_proxy_settings_new(address.c_str(), ignoreHosts.data()));
+    webkit_website_data_manager_set_network_proxy_settings(
+        dataManager, WEBKIT_NETWORK_PROXY_MODE_CUSTOM, settings.get());
+}
+
 WebKitWebContext* CreateContext() {
     GObjectPtr<WebKitWebsiteDataManager> dataManager;
     if (const char* folder = std::getenv("WEBVIEW2_USER_DATA_FOLDER");
@@ -68,6 +138,7 @@
     // serves: a page of another origin can neither run the app's scripts
     // nor learn through a load or error event which files exist.
     webkit_security_manager_register_uri_scheme_as_display_isolated(security, scheme.c_str());
+    ApplyProxySwitches(context);
     Downloads::Watch(context);
     return context;
 }
@@ -76,29 +147,18 @@
 
 BrowserSwitches ReadBrowserSwitches(std::string_view arguments) {
     BrowserSwitches switches;
-    std::size_t position = 0;
-    while (position < arguments.size()) {
-        const std::size_t start = arguments.find_first_not_of(" \t", position);
-        if (start == std::string_view::npos) {
-            break;
-        }
-        const std::size_t end = std::min(arguments.find_first_of(" \t", start), arguments.size());
-        const std::string_view word = arguments.substr(start, end - start);
+    ForEachPart(arguments, " \t", [&switches](std::string_view word) {
         if (word == "--disable-web-security") {
             switches.disableWebSecurity = true;
         } else if (word == "--autoplay-policy=no-user-gesture-required") {
             switches.autoplayWithoutGesture = true;
         }
-        position = end;
-    }
+    });
     return switches;
 }
 
 const BrowserSwitches& Switches() {
-    static const BrowserSwitches switches = [] {
-        const char* arguments = std::getenv("WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS");
-        return ReadBrowserSwitches(arguments != nullptr ? arguments : "");
-    }();
+    static const BrowserSwitches switches = ReadBrowserSwitches(BrowserArguments());
     return switches;
 }
 
